The "Choose Pages to Print" dialog says nothing when someone chooses a range whose last page comes before its first, such as from 5 to 3. The numbers go to the report run as typed, and a slip of the finger is easy to miss. While the range option is chosen and the range runs backwards, please show a short message in the dialog, and make it available to screen readers too. The message should follow the numbers as they are typed and go away once they are in order. Print must keep working exactly as it does now.

When the dialog is accepted, `accept()` sets `allPages` from the range button, converts the text of both fields with `toInt()` and closes. It never compares the two numbers. The constructor only connects the two push buttons and the range button's `toggled` signal, so nothing reacts to what is typed in the fields. A backwards range therefore looks the same to the user as a sensible one until the dialog has gone.

I want to point the mistake out, not forbid it. Disabling `m_print` or refusing in `accept()` would also catch it, but that would change which choices reach the caller. `PageChoice` documents its two ends as typed, and `printPages` answers with whatever the prompt returns. How the report run treats a backwards range still has to be checked; it probably prints nothing useful. A visible note helps the user in either case and leaves the result of the dialog alone.

The condition is that the number in `m_to` is smaller than the number in `m_from`, and it only matters while `m_range` is checked. Equal numbers are a range of one page and must stay silent. An emptied field already counts as 0 when the model is written, and the note has to read it the same way, or the dialog would judge a different range from the one it hands over. So I put the conversion into a small helper, `pageNumber`, and use it both for the comparison and in `accept()`. The explanation of why an empty text gives 0 moves to that helper.

Take 5 in the first field and 3 in the second, with the range button checked. Today the dialog shows nothing, and Print writes `fromPage` 5 and `toPage` 3. With the note, `isReversed` compares 3 with 5, gives true, and the message appears; Print still writes 5 and 3. If the user then changes the second field to 12, the comparison is 12 against 5, the message disappears, and Print writes 5 and 12.

The note has to update while the user types, so I connect `textChanged` of both fields as well as `toggled` of the range button to one lambda. The cost is that the note can show briefly in the middle of an entry: with 5 in the first field, a second field holding just the "1" of "12" is less than 5 until the "2" arrives. I accept that, because the note blocks nothing and is true of the numbers at that moment. Waiting for `editingFinished` would be calmer, but the warning could then appear only as the user leaves the field to press Print, which is late.

The label keeps its text permanently and is only shown or hidden. `addText` makes a label as wide as its text needs, so starting with an empty text and filling it in later could leave it too narrow. The fields start at 73 dialog units and are 12 high, and the buttons start at 104, so a single line at 94 should fit between them. The exact look with a large default font is worth a glance.

A label that appears away from the focus is easily missed by someone using a screen reader. The same lambda therefore sets the message as the accessible description of `m_to` while the range is backwards, and clears it otherwise. The lambda lives in the constructor and captures the label, so the class needs no new member. I call it once right after the connections are made; the range button is not checked at that point, so the label starts out hidden.

A test should pin down that 5 to 3 shows the note with the range button checked, that 5 to 5 and 5 to 12 hide it, and that going back to all pages hides it even if the numbers stay backwards. It should also cover 7 with an emptied second field, which reads as 0 and shows the note. Checking `isHidden()` on the label works without showing the dialog. Last, accepting with 5 and 3 must still write exactly those numbers to the model.

@@ -2,7 +2,8 @@
  * Shows the page-range prompt and hands the choice to its model. The constructor builds the
  * fixed-size window and starts on all pages, with the two page fields disabled until the range
  * button is chosen. The model is written only when the dialog is accepted, so cancelling leaves it
- * as the caller set it.
+ * as the caller set it. A note above the buttons shows while the range button is chosen and the
+ * range ends before it begins; "Print" takes such a range all the same.
  */
 #include "reports/qt/printpagesdialog.h"
 
@@ -33,6 +34,19 @@
         du.place(field, x, y, 34, 12);
         return field;
     }
+
+    // The page number in a field. An emptied field reads as 0, since toInt gives 0 for text that is
+    // no number.
+    int pageNumber(const QLineEdit* field)
+    {
+        return field->text().toInt();
+    }
+
+    // Whether the range ends before it begins. The same number twice is a range of one page.
+    bool isReversed(const QLineEdit* from, const QLineEdit* to)
+    {
+        return pageNumber(to) < pageNumber(from);
+    }
 } // namespace
 
 PrintPagesDialog::PrintPagesDialog(PrintPagesPrompt& model, QWidget* parent)
@@ -62,6 +76,9 @@
     m_from = pageField(this, du, ReportsText::tr("From page"), 40, 73);
     addText(this, du, ReportsText::tr("To:"), 80, 75);
     m_to = pageField(this, du, ReportsText::tr("To page"), 96, 73);
+    // The note keeps its text and is only shown or hidden, so it has its full width from the start.
+    QLabel* note = addText(this, du, ReportsText::tr("The range ends before it begins."), 10, 94);
+    setTextColour(note, kNavyText);
 
     m_print = addButton(this, du, ReportsText::tr("Print"), QRect(20, 104, 50, 16));
     m_cancel = addButton(this, du, ReportsText::tr("Cancel"), QRect(80, 104, 50, 16));
@@ -69,6 +86,17 @@
     connect(m_print, &QPushButton::clicked, this, &PrintPagesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PrintPagesDialog::reject);
     connect(m_range, &QRadioButton::toggled, this, &PrintPagesDialog::rangeChosen);
+
+    // Screen readers get the note as the description of the last page's field.
+    const auto updateNote = [this, note] {
+        const bool reversed = m_range->isChecked() && isReversed(m_from, m_to);
+        note->setVisible(reversed);
+        m_to->setAccessibleDescription(reversed ? note->text() : QString());
+    };
+    connect(m_range, &QRadioButton::toggled, this, updateNote);
+    connect(m_from, &QLineEdit::textChanged, this, updateNote);
+    connect(m_to, &QLineEdit::textChanged, this, updateNote);
+    updateNote(); // no range is chosen yet, so this hides the note
 
     m_all->setChecked(true);
     // Checking m_all does not toggle m_range, which was never checked, so the fields must be
@@ -86,9 +114,8 @@
 void PrintPagesDialog::accept()
 {
     m_model.allPages = !m_range->isChecked();
-    // An emptied field reads as 0, since toInt gives 0 for text that is no number.
-    m_model.fromPage = m_from->text().toInt();
-    m_model.toPage = m_to->text().toInt();
+    m_model.fromPage = pageNumber(m_from);
+    m_model.toPage = pageNumber(m_to);
     QDialog::accept();
 }
 
